The random changes in the model test use only part of what a style offers. Copying by paths always hands over a single path, and remapping always names a single style. A whole substyle is set only directly under the chosen style. Assignment is always a copy, flattening is judged by its yes or no alone, clearing leaves the parent in place, and swapping never meets a style and its own owner. Mistakes in those forms would pass unseen. Let the random changes reach them too, and compare them with the model like the rest, without loosening any present check.

These functions each make one random change on both sides, first on the model and then on the real `Style`, so that a later comparison can find a difference. Their value depends on which forms of an operation they ever call. Reading them with that in mind, I find several where the random choice varies the style but not the shape of the call, and a mistake in the untried shape cannot show up here.

`CopyPaths` is the clearest case. It builds a vector of `PropertyPath` with exactly one element and tosses a coin between `SetPathProperty` and `SetProperties`. The form that takes a list therefore always gets a list of length one. An implementation that handled only the first path, or that lost its place after one, would pass. I want one to three paths, applied to the model with `CopyPath` in the same order.

More paths bring a danger that one path does not have. The source is any style of the same category, so it can lie inside the target. Copying the first path may then destroy the source before the second path is read. The contract allows arguments that refer into the changed style, but I do not want to rest on that for a source that dies halfway, and the model would read a dead style as well. So extra paths are drawn only when neither style is the other or holds it. With one path everything stays as it is today, including the overlapping cases.

That condition is needed a second time, so it becomes a small helper, `AreApart`, next to `WouldClose`. It compares the addresses and asks `Holds` in both directions. `SwapWithAnother` has a similar pair of `Holds` calls, but it does not exclude a style swapped with itself, and I leave that condition alone so that it does not become narrower.

For an example, take a target and a separate source, and let `Below(3)` answer 2. At present `paths` has size 1 whatever is chosen, and one value is copied or cleared. With the change `paths` has size 3, the model runs `CopyPath` three times, and the real style gets all three paths in one `SetProperties` call. If `Below(3)` answers 0, there is one path and the coin between the two calls is still tossed.

`ChangeSubstyle` uses the path form only as `{key}`, so `SetPathSubstyle` never has to walk or to create anything on the way. I add a branch that takes `AnyPath`, follows the categories along all keys but the last, and replaces the last key by a substyle property of the category reached there. Following categories rather than styles matters, because it shows whether such a property exists before the model has been touched. Only then does `GetOrCreate` walk the model. When the category has no substyle property, nothing changes on either side.

In that branch the given style must also be apart from the target. If the target were inside the given style, substyles created on the way would change what is copied, and the result would depend on whether the copy is made before or after the walk. Nothing promises either order, so a test should not pin one down. The direct branch below keeps its overlapping cases, since nothing is created there.

`RemapOne` passes a map with one entry. The interesting property of a map is that its entries act at once, while the model's `Remap` takes one replacement at a time. The two agree as long as the second style replaced is not the replacement used first. Suppose A goes to B and then B goes to C. The model would move a child of A on to C, whereas the real style should stop at B. I therefore skip the second entry when its style is the first `from` or the first `to`, and `WouldClose` is asked again after the first replacement has taken effect in the model.

With four distinct top styles and the entries A to B and C to D, a style whose parent is C keeps C today unless C happens to be the one drawn. With both entries in the map it must end with D, while a style whose parent is A must end with B. If the second entry does not qualify, the map has one entry and the call means what it means now.

`FlattenOne` and `FlattenACopy` call the forms without arguments. `Style` also has forms that add the keys of the properties that had a value to a set, and I let a coin choose them. Two things follow from their contract. Starting from an empty set, it is non-empty exactly when the flattening reports a change, and each key in it has an own value afterwards. For a style without own values whose parent holds one text, the present lines check only that the answer is true. The new form also checks that the set is not empty and that its keys are owned.

I considered computing the exact expected set from the model with `Effective`. The difficulty is the notion of a default: an own empty list may or may not count as a value, and the model's boolean probably settles that in its own way. Comparing emptiness with that boolean and checking ownership is sound without guessing. `FlattenACopy` currently drops the result of the model's `Flatten`, so it has to be kept for this.

`AssignAnother` only copies. Moving takes another road, because the values change hands and must learn their new owner. Moving from `other.real` itself would empty a style that the model still has in full, so I copy it first, move that copy into a second style by the constructor, and move the second style into the target. The outcome must equal a plain copy, which means the model's `Assign` serves both branches. After the move construction I also check that the first copy is empty and still has its parent. I do not check what remains in the second one after assignment, since the old values of the target might conceivably end up there.

Two smaller gaps concern `Clear` and `SwapData`. The forms in `ClearMany` remove values but leave the parent, whereas `Clear` removes both, so the model clears `own` and sets `parent` to null. `SwapWithAnother` avoids styles that hold each other, although the contract says that nothing happens then. A style with an owner can test exactly this: the real side is asked to swap with its owner, in either direction, and the model is left untouched. Any effect would then be a difference. Using the owner link keeps this to the plain case of a substyle.

The extra coins mean that the same sequence of choices now leads to other changes than before. That should be harmless, because every change has to hold for any choice, but a sequence that somebody has kept for replay would need to be found again. All present checks stay, and what the test pins down is that every one of these forms leaves the real style equal to the model.

@@ -23,6 +23,20 @@
         parent = parent->parent;
     }
     return parent != nullptr;
+}
+
+/// Whether the two are different styles and neither holds the other: then a change inside one leaves the values of the
+/// other as they are.
+bool AreApart(const ModelStyle& a, const ModelStyle& b)
+{
+    return &a != &b && !Holds(a, b) && !Holds(b, a);
+}
+
+/// Whether `style` has an own value for each of the keys.
+bool OwnsAll(const Style& style, const std::set<PropertyKey>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&style](const PropertyKey& key) { return style.DoesOverrideProperty(key); });
 }
 
 /// Makes `style` independent of the span, after those of its parents that are in the span: only where a style inherits
@@ -159,6 +173,36 @@
 void Pair::ChangeSubstyle()
 {
     const Place place = AnyPlace();
+    if (OneIn(3))
+    {
+        // All keys but the last lead through substyles. The last one is exchanged for a substyle property of the
+        // category that they lead to, which is found before anything is created in the model.
+        std::vector<PropertyKey> path = AnyPath(*place.model);
+        const ModelCategory* category = place.model->category;
+        for (std::size_t index = 0; index + 1 < path.size(); ++index)
+        {
+            category = category->Of(path[index]).element;
+        }
+        path.back() = AnyKey(*category, Kind::Substyle);
+        if (path.back() == PropertyKey::Empty)
+        {
+            return;
+        }
+        // The two must be apart: otherwise it would matter whether the copy is made before or after the substyles on
+        // the way, and no order is promised.
+        const Place given = AnyPlaceOf(category->Of(path.back()).element);
+        if (given.model != nullptr && AreApart(*place.model, *given.model))
+        {
+            ModelStyle* reached = place.model;
+            for (std::size_t index = 0; index + 1 < path.size(); ++index)
+            {
+                reached = &GetOrCreate(*reached, path[index]);
+            }
+            Modelling::SetSubstyle(*reached, path.back(), Copy(*given.model));
+            place.real->SetPathSubstyle(path, given.real);
+        }
+        return;
+    }
     const PropertyKey key = AnyKey(*place.model->category, Kind::Substyle);
     if (key == PropertyKey::Empty)
     {
@@ -221,6 +265,15 @@
 void Pair::ClearMany()
 {
     const Place place = AnyPlace();
+    if (OneIn(4))
+    {
+        // Clear takes the parent away too, which none of the forms below does.
+        place.model->own.clear();
+        place.model->parent = nullptr;
+        place.real->Clear();
+        Expect(place.real->IsEmpty() && place.real->GetParent() == nullptr, "something is left after clearing");
+        return;
+    }
     switch (Below(3))
     {
     case 0: {
@@ -253,11 +306,27 @@
     {
         return;
     }
-    // A one-path vector lets a coin choose between the single-path call and the call that takes a
-    // list of paths, with the same result.
-    const std::vector<PropertyPath> paths = {AnyPath(*place.model)};
-    CopyPath(*place.model, paths.front(), *source.model);
-    OneIn(2) ? place.real->SetPathProperty(paths.front(), source.real) : place.real->SetProperties(paths, source.real);
+    std::vector<PropertyPath> paths = {AnyPath(*place.model)};
+    // More than one path only where the two are apart: the first copy could otherwise destroy the
+    // source that the next one reads.
+    if (AreApart(*place.model, *source.model))
+    {
+        for (std::size_t count = Below(3); count > 0; --count)
+        {
+            paths.push_back(AnyPath(*place.model));
+        }
+    }
+    for (const PropertyPath& path : paths)
+    {
+        CopyPath(*place.model, path, *source.model);
+    }
+    // For one path a coin chooses between the single-path call and the call that takes a list of
+    // paths, with the same result.
+    if (paths.size() == 1 && OneIn(2))
+    {
+        return place.real->SetPathProperty(paths.front(), source.real);
+    }
+    place.real->SetProperties(paths, source.real);
 }
 
 void Pair::CopyToAnother()
@@ -301,13 +370,28 @@
     if (other.model != nullptr && !WouldClose(place.model, other.model->parent))
     {
         Assign(*place.model, *other.model);
-        *place.real = *other.real;
+        if (OneIn(2))
+        {
+            *place.real = *other.real;
+            return;
+        }
+        // Moving must give the same as copying. It starts from a copy, because the model's other style keeps its
+        // values.
+        Style copy(*other.real);
+        Style taken(std::move(copy));
+        Expect(copy.IsEmpty() && copy.GetParent() == taken.GetParent(), "what is left of a style that was moved");
+        *place.real = std::move(taken);
     }
 }
 
 void Pair::SwapWithAnother()
 {
     const Place a = AnyPlace();
+    if (Style* owner = a.real->GetOwner(); owner != nullptr && OneIn(4))
+    {
+        // Between a style and its owner nothing may happen, so the model stays as it is.
+        return OneIn(2) ? a.real->SwapData(*owner) : owner->SwapData(*a.real);
+    }
     const Place b = AnyPlaceOf(a.model->category);
     // Swapping exchanges the parents as well, so loops are checked in both directions. Styles
     // where one holds the other are also skipped.
@@ -324,7 +408,16 @@
     const Place place = AnyPlace();
     // The real Flatten must report a change exactly when the model's flatten does.
     const bool changed = Flatten(*place.model);
-    Expect(place.real->Flatten() == changed, "whether anything was flattened");
+    if (OneIn(2))
+    {
+        Expect(place.real->Flatten() == changed, "whether anything was flattened");
+        return;
+    }
+    // The other form also tells the keys: there are some exactly when there was a change, and each
+    // has an own value afterwards.
+    std::set<PropertyKey> keys;
+    Expect(place.real->Flatten(keys) == changed, "whether anything was flattened, with keys");
+    Expect(keys.empty() != changed && OwnsAll(*place.real, keys), "the keys of what was flattened");
 }
 
 void Pair::FlattenACopy()
@@ -332,9 +425,16 @@
     const Place place = AnyPlace();
     // Only the copy is flattened, so the style at `place` is left as it was.
     const std::unique_ptr<ModelStyle> expected = Copy(*place.model);
-    Flatten(*expected);
-    const std::unique_ptr<Style> flat(place.real->CreateFlattenedStyle());
+    const bool changed = Flatten(*expected);
+    const bool withKeys = OneIn(2);
+    std::set<PropertyKey> keys;
+    const std::unique_ptr<Style> flat(withKeys ? place.real->CreateFlattenedStyle(keys)
+                                               : place.real->CreateFlattenedStyle());
     CompareOwn(*flat, *expected);
+    if (withKeys)
+    {
+        Expect(keys.empty() != changed && OwnsAll(*flat, keys), "the keys of what was flattened in a copy");
+    }
 }
 
 void Pair::CutSome()
@@ -363,11 +463,22 @@
     // One time in four, dependencies on `from` are remapped to none.
     const Place to = OneIn(4) ? Place() : AnyTopOf(from.model->category);
     // Skipped when the new target would become an ancestor of the style.
-    if (!WouldClose(place.model, to.model))
-    {
-        Remap(*place.model, *from.model, to.model);
-        place.real->RemapDependency({{from.real, to.real}});
-    }
+    if (WouldClose(place.model, to.model))
+    {
+        return;
+    }
+    Remap(*place.model, *from.model, to.model);
+    std::map<Style*, Style*> replacements = {{from.real, to.real}};
+    // The model replaces one style after the other, the real style all at once. Both give the same
+    // unless the second style to be replaced is the first replacement, so that is left out.
+    const Place second = AnyTop();
+    const Place target = AnyTopOf(second.model->category);
+    if (second.model != from.model && second.model != to.model && !WouldClose(place.model, target.model))
+    {
+        Remap(*place.model, *second.model, target.model);
+        replacements.emplace(second.real, target.real);
+    }
+    place.real->RemapDependency(replacements);
 }
 
 void Pair::Clone()
